When commits wait for each other in a cycle, the message about a merge that was left out identifies the merged commit by a fast-import mark such as ":57". A user cannot look that up after the run. The message should give the merged change and its stream instead.

WriteWaitingCommits breaks a cycle by taking one stuck commit, recording a line in m_astrLeftOut for each entry of its astrMerges, and then clearing that list. The line puts strMerge into the text as it is. For a commit of this run, strMerge is ":" followed by a mark, which has meaning only inside the fast-import stream. For a commit of an earlier run it is a commit name, which can be looked up but does not say which change it stands for. The caller walks the returned lines, probably to show them to the user, so the text should make sense without any knowledge of the marks.

Each TStream already holds mapCommits, from change number to exactly this kind of reference. A reverse search through the streams therefore gives both the change and the stream name. I could carry the stream and change along with each resolved merge in the waiting commit, but that needs another member in a header-declared struct only for the sake of a rare message. A linear search is cheap enough, because it runs only for merges dropped from a cycle. A small helper beside StreamByID suits it, since it is also a plain lookup over TStreams.

Suppose strWhere is "change 9 of stream dev" and strMerge is ":57", which mapCommits of stream main holds for change 1204. The present text is "change 9 of stream dev: the merge of :57 (it waits for this one)". The new text is "change 9 of stream dev: the merge of change 1204 of stream main (it waits for this one)". If no stream's map holds the reference, the helper returns the reference itself, so the line then reads as it does now.

Which merges are dropped does not change, because the loop still visits the same list and clears it afterwards. A test should build two streams whose commits merge each other and check that the returned line names the change and stream, with no mark in it. It should also cover a reference from an earlier run, where the map's value is a commit name. Any existing check that pins the mark in this text would have to be looked for, though the ending in parentheses stays.

@@ -288,6 +288,17 @@
     return nullptr;
 }
 
+// The change that the commit (":<mark>" or a commit's name) was made of, as
+// a message names it; the commit as given when no stream holds it.
+std::string ChangeOfCommit(const TStreams& atStreams, const std::string& strRef)
+{
+    for (const TStream& t : atStreams)
+        for (const auto& kv : t.mapCommits)
+            if (kv.second == strRef)
+                return "change " + std::to_string(kv.first) + " of stream " + t.strName;
+    return strRef;
+}
+
 } // namespace
 
 unsigned CHistoryWriter::Commit(const TChangeInfo& tChange)
@@ -434,7 +445,8 @@
         if (!pStuck)
             break;
         for (const std::string& strMerge : pStuck->tCommit.astrMerges)
-            m_astrLeftOut.push_back(pStuck->strWhere + ": the merge of " + strMerge + " (it waits for this one)");
+            m_astrLeftOut.push_back(pStuck->strWhere + ": the merge of " + ChangeOfCommit(m_atStreams, strMerge) +
+                                    " (it waits for this one)");
         pStuck->tCommit.astrMerges.clear();
     }
     for (const auto& kv : m_mapWaiting)
